The comment in the text file tests promises that a byte outside ASCII, anywhere in the file, makes the block reader give up, but the test tries a single file whose Thai letter sits in the middle of a read. A byte missed at the edge of a read would go unnoticed and yield wrong text.

Please cover a non-ASCII byte at the start and end of a file and on both sides of the read edges, with and without line breaks. Also check that plain ASCII in those places is still accepted, and that a letter split between two reads is decoded correctly by the whole read.

The comment above `otherFilesAreLeftToTheWholeRead` says that a byte outside ASCII, anywhere, gives false. The test behind it writes one such file: 200 * 1024 letters `a`, then the three bytes of a Thai letter, then a line feed. That is one position, so the word "anywhere" rests on very little.

The position is also an easy one. With reads of 64 KiB, the Thai letter starts at offset 204800, which is 8192 bytes into the fourth read. The line feed after it is the last byte of the file. So no byte outside ASCII is ever the first or the last byte of a read, or the first or the last byte of the file.

Those are the places where a scan is most likely to go wrong. Suppose the reader checked every byte of a read except its last one. The present file would still be refused, because `\xe0` is well inside its read and the unchecked byte is the line feed. A file with `\x80` at offset 65535 would be accepted under the same mistake, and the import would take a wrong character as text. `readAsciiTextBlocks` promises false for that file, and the test should hold it to that.

I add a data-driven test, `nonAsciiByteIsSeenAnywhere`, whose rows name a file size and a position. The large file is two reads and 100 bytes long, which is 131172 bytes. Its rows put the byte at offset 0, at 65535 and 65536 on either side of the first read edge, at 131071 and 131072 on either side of the second, and at the last offset, 131171. Two more rows use the last byte of a file exactly one read long, and the last byte of a 15-byte file that never fills a read.

Each position runs twice, once in a file that is a single line and once with a line feed in every tenth byte. The reader hands out whole lines, so a file without any break probably makes it carry text from one read to the next, while short lines let it visit blocks early. The non-ASCII byte has to be noticed in both situations. None of the chosen positions falls on a tenth byte, so setting the byte never replaces a line feed.

A test that expects only false could pass for the wrong reason, for instance if the file could not be read at all. So the body first puts `\x7f` in the chosen place and requires true, with the joined blocks equal to the text. `\x7f` is the highest ASCII byte, so this also pins the accepted side of the limit. Then it tries `\x80`, the lowest byte outside ASCII, `\xc3`, a common UTF-8 lead byte, and `\xff`, the highest byte. For offset 65535 this means true for `\x7f` and false for the other three, in the same file with one byte changed. The failure message carries the byte in hex, since the row name tells only the position and whether the lines are short.

I do not check what the visitor received before a refusal. The contract says that those blocks are to be thrown away, so their number and content are the reader's own business. A check on them would tie the test to the current way of reading without protecting any caller.

The existing test keeps its checks and gains one file. It has 65535 letters `a` followed by the same Thai letter and a line feed, so `\xe0` ends the first read and `\xb8\x81` begins the second. The block reader must refuse it, and `readDecodedText` must give the same string as `QString::fromUtf8` on those bytes. That pins the second half of the arrangement the test is named for: a file that is refused is still decoded properly when it is read whole. The comment above this test now speaks of text outside ASCII, and the promise about any place moves to the new test.

The new rows and the split letter both need the read size, which is a local constant in two functions today. Repeating it twice more would invite the copies to drift apart, and then some edge cases would silently stop being edge cases. I move `readSize` into the anonymous namespace with its value of 64 * 1024 unchanged, and the two functions use that one. Adding the positions to `breaksAtTheReadEdges_data` would not work as well, because that test expects every row to be accepted, so its body would need a second mode.

The cost is small: sixteen rows, each writing at most 131172 bytes four times into the temporary directory. All the expectations follow from the documented contract of the two readers, so I expect them to hold with the program as it stands. If one fails, it points to a real fault in the reader.

@@ -13,6 +13,8 @@
     void asciiBlocksHoldWholeLines();
     void breaksAtTheReadEdges_data();
     void breaksAtTheReadEdges();
+    void nonAsciiByteIsSeenAnywhere_data();
+    void nonAsciiByteIsSeenAnywhere();
     void otherFilesAreLeftToTheWholeRead();
 
 private:
@@ -20,6 +22,9 @@
 };
 
 namespace {
+
+// The bytes readAsciiTextBlocks takes from the file at a time.
+constexpr qsizetype readSize = 64 * 1024;
 
 // The lines of `text` as forEachTextLine gives them, each with its ended flag.
 QStringList linesOf(QStringView text)
@@ -53,7 +58,6 @@
     QFETCH(QByteArray, newline);
     QFETCH(bool, endsWithBreak);
     QFETCH(int, longLine);
-    constexpr qsizetype readSize = 64 * 1024;
     QByteArray text = "x" + newline + QByteArray(readSize - 8 - newline.size(), 'a') + " 9,8,7" + newline;
     QCOMPARE(text.at(readSize - 1), newline.at(0));
     for (int i = 0; text.size() < 3 * readSize + 100; ++i) {
@@ -85,7 +89,6 @@
 void TestTextFileLines::breaksAtTheReadEdges_data()
 {
     QTest::addColumn<QByteArray>("text");
-    constexpr qsizetype readSize = 64 * 1024;
     for (const QByteArray &newline : {QByteArray("\n"), QByteArray("\r"), QByteArray("\r\n")}) {
         const char *name = newline == "\n" ? "LF" : newline == "\r" ? "CR" : "CRLF";
         for (const qsizetype delta : {-1, 0, 1}) {
@@ -125,12 +128,66 @@
     QCOMPARE(lines, linesOf(readDecodedText(path)));
 }
 
-// A byte outside ASCII, anywhere, or a file that cannot be read, gives false.
+void TestTextFileLines::nonAsciiByteIsSeenAnywhere_data()
+{
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<qsizetype>("position");
+    QTest::addColumn<bool>("shortLines");
+    constexpr qsizetype size = 2 * readSize + 100;
+    const struct { const char *name; qsizetype size; qsizetype position; } places[] = {
+        {"first byte", size, 0},
+        {"last byte of the first read", size, readSize - 1},
+        {"first byte of the second read", size, readSize},
+        {"last byte of the second read", size, 2 * readSize - 1},
+        {"first byte of a short last read", size, 2 * readSize},
+        {"last byte", size, size - 1},
+        {"last byte of a file of one read", readSize, readSize - 1},
+        {"last byte of a short file", 15, 14},
+    };
+    for (const auto &place : places) {
+        for (const bool shortLines : {false, true}) {
+            QTest::addRow("%s, %s", place.name, shortLines ? "short lines" : "one line")
+                << place.size << place.position << shortLines;
+        }
+    }
+}
+
+// One byte outside ASCII gives false wherever it is; DEL, the highest ASCII byte, in
+// the same place is still plain text.
+void TestTextFileLines::nonAsciiByteIsSeenAnywhere()
+{
+    QFETCH(qsizetype, size);
+    QFETCH(qsizetype, position);
+    QFETCH(bool, shortLines);
+    QByteArray text(size, 'a');
+    for (qsizetype i = 9; shortLines && i < size; i += 10)
+        text[i] = '\n';
+    const QString path = m_dir.filePath(QStringLiteral("anywhere.txt"));
+
+    text[position] = '\x7f';
+    QVERIFY(testfiles::writeBytes(path, text));
+    QString joined;
+    QVERIFY(readAsciiTextBlocks(path, [&](QStringView block) { joined += block; }));
+    QCOMPARE(joined, QString::fromLatin1(text));
+
+    for (const char byte : {'\x80', '\xc3', '\xff'}) {
+        text[position] = byte;
+        QVERIFY(testfiles::writeBytes(path, text));
+        QVERIFY2(!readAsciiTextBlocks(path, [](QStringView) {}), QByteArray(1, byte).toHex().constData());
+    }
+}
+
+// Text outside ASCII, or a file that cannot be read, gives false.
 void TestTextFileLines::otherFilesAreLeftToTheWholeRead()
 {
     const QString path = m_dir.filePath(QStringLiteral("thai.txt"));
     QVERIFY(testfiles::writeBytes(path, QByteArray(200 * 1024, 'a') + "\xe0\xb8\x81\n"));
     QVERIFY(!readAsciiTextBlocks(path, [](QStringView) {}));
+    // The letter split between two reads: the whole read still gives it.
+    const QByteArray split = QByteArray(readSize - 1, 'a') + "\xe0\xb8\x81\n";
+    QVERIFY(testfiles::writeBytes(path, split));
+    QVERIFY(!readAsciiTextBlocks(path, [](QStringView) {}));
+    QCOMPARE(readDecodedText(path), QString::fromUtf8(split));
     QVERIFY(!readAsciiTextBlocks(m_dir.filePath(QStringLiteral("missing.txt")), [](QStringView) {}));
     QVERIFY(!readAsciiTextBlocks(m_dir.path(), [](QStringView) {}));
 
